The file operations test spells out the same things again and again. The contents of the two sample files are written both where the files are made and where they are checked, and the label that the tree gives the file with a tab in its name is repeated as a literal. The waits are also uneven: some show the accessibility tree when they fail, while the wait for the "Yes" button and the one for the removed file report just a false condition. Please state these facts once and have those two waits show the tree as well, without weakening any check.

The test drives the tree browser through a copy, a header view and a removal, and after each step it waits for the result. Three of these waits stream a `tree()` into the assertion: the one for focus in `select_with`, the one for the copied `Makefile` and the one for the message board text. The wait for `yes().showing()` and the last wait, for the file to be gone, stream nothing. The pattern is written out by hand at each place, so whether a failure explains itself depends on whether somebody remembered the suffix.

The difference matters because these are waits on a graphical program. Suppose the "Remove" item never brings up a dialog. Under the present lines, `ASSERT_TRUE` prints the expression `wait_until(...)` with an actual value of false and an expected value of true, and nothing about what was on the screen. Under the new lines, the same failure carries the text of `program_->application().tree()` after the word false, so a differently named button or an unexpected dialog can be read directly from the output.

I put the pattern into a fixture helper, `awaited`, which takes the condition and the `Accessible` to describe. It returns a `testing::AssertionResult` instead of asserting by itself. That choice is deliberate: an `ASSERT_TRUE` inside a void helper leaves only the helper, and the test body would carry on with a board or a dialog that never came. With the result returned, the `ASSERT_TRUE` stays at the call and still ends the function that contains it, exactly as it does now.

The program already has `expect_awaited`, which compares an answer with an expected value and shows the last answer. I considered using it for these waits, but it ends in an `EXPECT_EQ`, so a failure would no longer stop the test, and for a condition it would show no more than false against true. It suits footers and fields, whereas these waits are about conditions, where the useful information is the surrounding tree.

The second repetition is the sample data. The constructor writes "same\nold\n" into the file with the tab and "same\nnew\n" into `Makefile`, and the test body spells both strings again when it looks at the message board and at the copy. If somebody changes one of them in the constructor, the check further down fails for a reason that has nothing to do with the program. I name them `odd_text` and `makefile_text` in the fixture and use those names on both sides. Both are `std::string_view`, which `write`, `std::string::find` and the comparison with the result of `read_file` all accept.

The third is the label. On disk the name is "odd\tname", while the tree shows "odd^Iname", and the latter literal appears in the header step, in the removal step and in the final wait. The comment that explains the caret notation stands at only the first of these. As `odd_label`, next to the contents, the literal and its explanation are in one place. I keep the on-disk spelling as a literal in the constructor and in the `fs::exists` call, because the contrast between the real name and the displayed one is part of what the test shows.

Each wait has to describe the right object. Focus, the copied file and the removed node concern the browser window, so they pass `browser_`. The header text passes `board`. The "Yes" button is looked up from the application, because the dialog is not part of the browser, so that wait passes `program_->application()`. That call returns a temporary, which lives until the full expression ends and therefore outlasts the wait and the call to `tree()`. If the program has ended, an empty `Accessible` answers with nothing, so the failure path itself remains safe.

The cost on success stays small. `awaited` calls `tree()` only after `wait_until` has returned false, just as the streamed message is built only on failure today. The deadline is still the default one of `wait_until`, and the conditions themselves do not change: the copy must exist and then equal `makefile_text`, the board must contain `odd_text`, and the removed file must be missing from both the disk and the tree.

No new test case is needed, since the existing one exercises the helper at every step that it covers. What I would check by hand is the failure path: changing "Yes" to a name that does not exist should stop the test at that wait and print the application's tree. Restoring the name should let it pass as before.

@@ -10,9 +10,15 @@
 // tab and a semicolon to show that names reach the shell whole.
 class Operations : public Tree {
   protected:
+    // The tab in the name is shown in the tree as "^I".
+    static constexpr std::string_view odd_label = "odd^Iname";
+    // The two files differ in their second line.
+    static constexpr std::string_view odd_text = "same\nold\n";
+    static constexpr std::string_view makefile_text = "same\nnew\n";
+
     Operations() {
-        home_.write("project/odd\tname", "same\nold\n");
-        home_.write("project/Makefile", "same\nnew\n");
+        home_.write("project/odd\tname", odd_text);
+        home_.write("project/Makefile", makefile_text);
         // If this name were split at the semicolon, a file called "harm" would appear.
         home_.write_script("project/run; touch harm", "#!/bin/sh\necho $((6 * 7))-ran\n");
     }
@@ -20,7 +26,7 @@
     void select_with(std::string_view label, int below) {
         // The node is clicked first and must hold focus, since Down moves the focus from there.
         display().click(node(label).place());
-        ASSERT_TRUE(wait_until([&] { return node(label).focused(); })) << browser_.tree();
+        ASSERT_TRUE(awaited([&] { return node(label).focused(); }, browser_));
         for (int step = 0; step < below; ++step) {
             display().press_key("Down");
         }
@@ -34,6 +40,15 @@
         display().click(node(label).place(), 3);
         choose_in_open_menu(item);
     }
+    /// Whether the condition comes to hold; a failure tells what was below the object instead.
+    template <typename Condition>
+    [[nodiscard]] static testing::AssertionResult awaited(Condition condition,
+                                                          const Accessible& shown) {
+        if (wait_until(condition)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << shown.tree();
+    }
 };
 
 TEST_F(Operations, ActOnTheSelection) {
@@ -42,8 +57,8 @@
     // The node three rows below Makefile is the target of the copy, which lands in src.
     select_with("Makefile", 3);
     choose_for("Makefile", "Copy");
-    ASSERT_TRUE(wait_until([&] { return fs::exists(top / "src/Makefile"); })) << browser_.tree();
-    EXPECT_EQ(read_file(top / "src/Makefile"), "same\nnew\n");
+    ASSERT_TRUE(awaited([&] { return fs::exists(top / "src/Makefile"); }, browser_));
+    EXPECT_EQ(read_file(top / "src/Makefile"), makefile_text);
     expect_left("");
 
     choose_for("run; touch harm", "Run Linux Program");
@@ -51,12 +66,10 @@
     // The script ran as one command: "harm" was never made.
     EXPECT_FALSE(fs::exists(top / "harm"));
 
-    // The tab in the name is shown in the tree as "^I".
-    choose_for("odd^Iname", "Header");
+    choose_for(odd_label, "Header");
     const Accessible board = program_->window("Message Board");
-    ASSERT_TRUE(wait_until([&] {
-        return field(board, "Message Board text").find("same\nold\n") != std::string::npos;
-    })) << board.tree();
+    const auto board_text = [&] { return field(board, "Message Board text"); };
+    ASSERT_TRUE(awaited([&] { return board_text().find(odd_text) != std::string::npos; }, board));
     display().press_key("Escape");
 
     select_with("Makefile", 1);
@@ -64,15 +77,16 @@
     // The two selected files differ in their second line, and the tool's diff marks it "! old".
     expect_in_terminal("\n! old\n");
 
-    choose_for("odd^Iname", "Remove");
+    choose_for(odd_label, "Remove");
     // The dialog is looked up again on each call, because it may not exist yet when the lambda is
     // made.
     const auto yes = [this] { return program_->application().find({"push button", "Yes"}); };
-    ASSERT_TRUE(wait_until([&] { return yes().showing(); }));
+    ASSERT_TRUE(awaited([&] { return yes().showing(); }, program_->application()));
     EXPECT_NE(program_->application().tree().find("Remove file(s) ?"), std::string::npos);
     EXPECT_TRUE(yes().press());
     // The file has to be gone from both the disk and the tree.
-    ASSERT_TRUE(wait_until([&] { return !fs::exists(top / "odd\tname") && !node("odd^Iname"); }));
+    ASSERT_TRUE(
+        awaited([&] { return !fs::exists(top / "odd\tname") && !node(odd_label); }, browser_));
 }
 
 }  // namespace
